The mailbox download test only checks how each downloaded file begins and ends, plus one dot-stuffed line. A message that lost bytes in the middle would still pass, although the server's copy is gone afterwards. The test should confirm that every delivered message arrives complete, byte for byte.

For each file in In/, DownloadsTheMailboxAndEmptiesIt checks that the text starts with "+OK " and ends with "\r\n.\r\n", and it looks for one dot-stuffed line across all files. Nothing ties a file to the message that was delivered. The next check expects LeftOnServer() to be 0, so at that point the files are the only copies left. A gap in the middle of a message is therefore the loss this test should notice, and it does not.

Take the message with "Subject: three" and the body "third\r\n". If its file held a "+OK " line, the From line and the closing dot, with the subject and body missing, both checks would still pass today. With the comparison I have in mind, no file ends with that whole message, so the count for it is 0 instead of 1 and the test fails.

The expected text has to be in the form the server transmits, because the files keep dot-stuffing. A small helper doubles a dot that follows "\r\n" and appends ".\r\n", so "\r\n.starts with a dot" becomes "\r\n..starts with a dot". It does not treat a dot at the very first byte, which is fine for messages that begin with a From header. I compare with ends_with, preceded by "\r\n", rather than with the whole file, because the octet count and wording of the reply line are the server's own choice. The existing "+OK " check still covers the beginning.

I do not want to assume which file name belongs to which message, so I count the matching files per message and require exactly one. That also catches a message stored twice in place of another. On failure I print only the message's headers, because one of the messages is long and dumping it would bury the result. The existing checks stay as they are. The one thing still to be confirmed is that the delivery script puts messages into the maildir without altering their text, which is probably so.

@@ -83,6 +83,14 @@
             "From: c@example.test\r\nSubject: three\r\n\r\nthird\r\n"};
 }
 
+// A message as a server sends it after the reply line of RETR: dots at the
+// start of a line doubled, a lone dot at the end.
+std::string OnTheWire(std::string message) {
+    for (std::size_t at = 0; (at = message.find("\r\n.", at)) != std::string::npos; at += 4)
+        message.insert(at + 2, ".");
+    return message + ".\r\n";
+}
+
 TEST_F(Dovecot, DownloadsTheMailboxAndEmptiesIt) {
     Deliver(Corpus());
     RealPopRun r(port_, kTick);
@@ -97,6 +105,14 @@
         stuffed |= text.find("\r\n..starts with a dot\r\n") != std::string::npos;
     }
     EXPECT_TRUE(stuffed);
+    // Each message is in exactly one file, complete to the byte. A failure
+    // names it by its headers: the long one would flood the output.
+    for (const auto& message : Corpus()) {
+        const std::string sent = "\r\n" + OnTheWire(message);
+        std::size_t files = 0;
+        for (const auto& f : r.InFiles()) files += ReadFile(r.t.InFile(f)).ends_with(sent);
+        EXPECT_EQ(files, 1u) << message.substr(0, message.find("\r\n\r\n"));
+    }
     EXPECT_EQ(LeftOnServer(), 0u);
 
     r.client->CHECKMAIL_Click();  // the emptied mailbox
